During a recording, when a microphone briefly has no usable chosen channel, the blocks that arrive meanwhile do not advance the capture's sample clock. Sound that follows a short spell can then be stamped too early. Its timestamps should account for the silent time, so that it stays in sync.

`processLocked` stamps sound from `nextPts_`, a sample clock that runs on from block to block and moves forward only where a buffer is sent. When `chosen_` is empty, the function reports silent levels and returns, so `nextPts_` stays at the end of the last block sent although `frames` frames have gone by. The next audible block is compared with that stale value. A host time that strays too far re-anchors the clock, which hides the problem after a long spell, but a gap of one block is probably within the tolerance. In that case the lag stays for the blocks that follow. Blocks without a host time probably have nothing to correct them at all.

Take 48000 Hz, blocks of 1024 frames and `frameDurationNs` 0. A block stamped 10.000000 s leaves `nextPts_` at 10.021333 s. The second block finds no chosen channel, and the third is captured at 10.042667 s. At present the third still gets a `pts` of 10.021333 s, one block too early, if the tolerance accepts the difference. With the clock advanced during the second block, its `pts` is 10.042667 s. Where the input measures 20834 ns per frame, the silent block has to count as 21334016 ns, just as a sent one does.

Clearing `nextPts_` in the empty branch would be shorter, but the next block would then anchor at its raw host time. If the running clock is slightly ahead of the host stamps, that could overlap sound already sent. Advancing the clock keeps the time base continuous and leaves the existing drift check in charge of real gaps. Both branches need the same duration rule, measured rate first and nominal rate otherwise, so I compute it once, ahead of the empty check, which means `rate` and `timescale` move up as well.

The clock should advance only if it is already anchored. With no `nextPts_`, the silent block leaves it unset, and the first audible block still anchors it. The silent levels stay as they are, and nothing is sent for the silent block. A test should send one block, clear the channels for exactly one block, restore them, and expect the next stamp to be two block lengths after the first. It should do this with and without `frameDurationNs`, and also with later blocks that carry no host time.

@@ -190,13 +190,24 @@
   chosen_.clear();
   for (int c : channels_)
     if (c >= 0 && c < n) chosen_.push_back(c);
+  const double rate = block.sampleRateHz;
+  const auto timescale = static_cast<int32_t>(rate);
+  // The sample clock runs at the device's rate as measured against the host clock, where the
+  // input measures it: at the nominal rate a device 100 ppm off would drift 6 ms a minute from
+  // its stamps and re-anchor every few minutes.
+  const auto hostDuration = [&block, timescale](int64_t count) {
+    if (block.frameDurationNs > 0)
+      return MediaTime::fromNanoseconds(static_cast<int64_t>(
+          std::llround(static_cast<double>(count) * block.frameDurationNs)));
+    return MediaTime(count, timescale);
+  };
   if (chosen_.empty()) {
+    // Nothing is sent, but the block's time passes: the sound that follows must not move up.
+    if (nextPts_) nextPts_ = *nextPts_ + hostDuration(frames);
     const float silent[3] = {0, 0, 1};
     reportLevels(silent, 3, dueLevels);
     return;
   }
-  const double rate = block.sampleRateHz;
-  const auto timescale = static_cast<int32_t>(rate);
 
   // Time base: the sample clock runs on from block to block; a block whose host time strays too
   // far re-anchors it, and one that overlaps what was already sent loses the overlap.
@@ -259,13 +270,7 @@
 
   if (sink_ && nextPts_) {
     const MediaTime pts = *nextPts_;
-    // The sample clock runs at the device's rate as measured against the host clock, where the
-    // input measures it: at the nominal rate a device 100 ppm off would drift 6 ms a minute from
-    // its stamps and re-anchor every few minutes.
-    nextPts_ = block.frameDurationNs > 0
-                   ? pts + MediaTime::fromNanoseconds(static_cast<int64_t>(
-                               std::llround(static_cast<double>(kept) * block.frameDurationNs)))
-                   : pts + MediaTime(kept, timescale);
+    nextPts_ = pts + hostDuration(kept);
     // The limiter delays its output by lookahead frames; stamping that much earlier lines the
     // samples up with the time they were captured.
     if (AudioSampleBufferRef buffer =
